The viewer's own window has the same title whatever picture it shows, so several viewers open at once cannot be told apart in a taskbar or window list. When the user names a file other than the default image.tga, the title should start with that file's name, without its folder, followed by the present title. Control characters in the name should appear as question marks. With the default image.tga, the title should stay as it is.

At present runViewer passes the constant WINDOW_TITLE straight to glutCreateWindow, so the title says which program this is but nothing about the picture. The information is already at hand: imageFile holds the path, either its initial value "image.tga" or the file that the command line names. Two viewers started on shots/boat.tga and shots/harbour.tga therefore get identical titles, and a taskbar or window list that goes by title cannot separate them.

I build the title in a small function, windowTitle, and pass its result to glutCreateWindow. The other route would be to create the window with the constant title and rename it afterwards with glutSetWindowTitle. That brings in one more toolkit call, which any stand-in toolkit used by the tests would then have to provide, and the window could briefly carry the wrong title. Since imageFile is known before the window is made, there is no reason to wait. The file name goes first because titles are usually cut off at the end when space is short, and the name is the part that differs. WINDOW_TITLE follows it unchanged, so a search for that text within a title still matches.

The default picture keeps the plain title. I compare the text of imageFile with DEFAULT_IMAGE_FILE, which is now also its initial value, so the name is written once. Comparing text and not pointers means that naming image.tga explicitly gives the same title as naming no file. A path such as shots/image.tga is a different text and does get its name in the title. With shots/boat.tga, the present line gives WINDOW_TITLE alone, while the new one gives "boat.tga - " followed by WINDOW_TITLE. With image.tga, both give WINDOW_TITLE.

A few paths need care. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so substr returns the whole text. A path that ends in a slash, or an empty one, leaves no name, and then the plain title is used instead of one that starts with a bare separator. A file name may legally contain a newline or an escape character, which has no place in a one-line title, so bytes below 0x20 and the byte 0x7f become '?'. I compare as unsigned char because a plain char may be signed, and the bytes of a UTF-8 name would otherwise count as below 0x20. Those bytes pass through unchanged; how they look probably depends on the toolkit and the window manager.

A test should pin down the title that reaches glutCreateWindow for the default file, for a bare name, for a path with folders, for a path ending in a slash, and for a name containing a newline. Anything that finds the window by its exact title while naming a file would notice the difference, so such scripts still have to be checked. The game mode brings a window of its own, and its title is not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "render/render.h"
 #include "render/view.h"
@@ -20,7 +21,9 @@
 #include "viewer/window_class.h"
 #include "viewer/window_icon.h"
 
-const char* imageFile = "image.tga";
+const char* const DEFAULT_IMAGE_FILE = "image.tga";
+
+const char* imageFile = DEFAULT_IMAGE_FILE;
 const char* displayName = nullptr;
 
 namespace {
@@ -28,6 +31,28 @@
 const char* const WINDOW_TITLE = "Quillomar (Brannovek)";
 const int WINDOW_SIZE = 350;
 const int WINDOW_POSITION = 100;
+
+// A path's last part as a title can show it: a file name may hold control characters, a newline
+// among them, and each becomes a question mark. Empty for a path that ends in a slash.
+std::string shownFileName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+  for (char& character : name) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  return name;
+}
+
+// The window's title: the picture's file name before the program's title, so that several
+// viewers can be told apart in a taskbar, where a long title loses its end. The default picture
+// leaves the program's title alone.
+std::string windowTitle() {
+  const std::string path = imageFile;
+  if (path == DEFAULT_IMAGE_FILE) return WINDOW_TITLE;
+  const std::string name = shownFileName(path);
+  if (name.empty()) return WINDOW_TITLE;
+  return name + " - " + WINDOW_TITLE;
+}
 
 // Whether the picture gives the window its size: a header with a real one, whatever became of
 // the pixels, but for a failed load whose reason is drawn in the window, which keeps the first
@@ -163,7 +188,7 @@
     firstWindowPlace(&x, &y, &width, &height);
     glutInitWindowSize(width, height);
     glutInitWindowPosition(x, y);
-    glutCreateWindow(WINDOW_TITLE);
+    glutCreateWindow(windowTitle().c_str());
   }
   releaseWarmUpBuffer();
   setWindowClass();
